When a car has been spun round and the route lies behind it, RouteDriver hardly turns the wheel. It drives away under throttle and may even hold the nitro. It should turn back towards the route on full lock, at a speed low enough for a tight turn. The nitro should stay off while the car points well away from where it is steering, because the boost pushes it further off.

The steering in onPhysicsTick is pure pursuit: alpha is the angle from the car's nose to the aim point, and the wheel angle follows std::sin(alpha). This works while the aim point is in front. Once it is behind, the sine shrinks again, so the worse the heading error, the smaller the steering input. With the aim point almost directly behind, the wheel is nearly straight. The pedals only compare wantedSpeed with the current speed, and the nitro condition checks height, the up axis and the road ahead, but not where the nose points. A spun car is slow and therefore far below the planned speed, which is when both push hardest.

Take a car with size.z of 4 and maxSteerDegrees of 32, standing still, with the aim point 7 m away, ahead about -6.96 and side about 0.7. The present lines compute a wheel angle of about 3.9 degrees, so steerInput is about 0.12, and with a planned speed of 20 the throttle is 1. With the new lines steerInput is 1 and the throttle is still 1, since the car has to get moving. If the same car is already doing 10 m/s the wrong way, the present error is +10 and it keeps accelerating. With the speed capped at 6 the error is -4, so it brakes fully first.

I treat a negative ahead as a separate case: full lock towards the side the aim point is on, and the wanted speed limited to 6 m/s. Clamping alpha to 90 degrees inside the pursuit formula would be smaller, but it would still give less than full lock when the look-ahead distance is long. The speed limit matters because full lock at route speed probably just slides the car wide. Reversing out is another option, but it needs a state that remembers the manoeuvre, whereas turning towards the nearer side keeps shrinking the angle without one.

For the nitro, refusing it only when the aim point is behind is not enough, because a car standing 70 degrees across the road would still be boosted sideways. I therefore require alpha to be within 45 degrees either way, which leaves room for ordinary corrections when the car is off the line. The check applies to a boost already held as well, so a spin in the middle of a boost releases the key.

When the aim point is exactly behind, side is zero and the car turns right, so it never sits with a straight wheel. When the aim point coincides with the car, ahead is zero and the pursuit branch still handles it. A test should place a car facing backwards on a straight route and check for full lock towards the aim point on both sides, braking above the turning speed, and no nitro. It should also check that a car facing along the route steers by the pursuit formula as before and can still boost.

@@ -35,6 +35,11 @@
 // road (its origin rides about 0.75 m above the surface; this far below it, it is falling).
 constexpr float kBoostUpright = 0.8f;
 constexpr float kOffTheRoad = 1.5f;
+// Nor with the nose further than this from the point it steers at.
+constexpr float kBoostAimDegrees = 45;
+// With the route behind it the car turns round no faster than this, m/s: the circle it
+// drives on full lock stays tight.
+constexpr float kTurnRoundSpeed = 6;
 
 }  // namespace
 
@@ -294,14 +299,23 @@
     sc::Vec3 right{fwd.z, 0, -fwd.x};
     float ahead = dot(toAim, fwd), side = dot(toAim, right);
     float alpha = std::atan2(side, ahead);
-    float dist = std::max(toAim.length(), 1.0f);
-    float wheelbase = c->tuning().size.z * 0.6f;
-    float wheelAngle = std::atan(2 * wheelbase * std::sin(alpha) / dist) * sc::kRadToDeg;
-    float maxSteer = std::max(c->tuning().maxSteerDegrees, 1.0f);
-    c->steerInput = std::clamp(wheelAngle / maxSteer, -1.0f, 1.0f);
-
-    // Pedals: hold the planned speed.
-    float err = wantedSpeed(position) - speed;
+    const bool facingAway = ahead < 0;
+    if (facingAway) {
+        // Spun round: the pursuit's sine fades to nothing as the point moves behind the
+        // car, so turn on full lock towards the side it is on.
+        c->steerInput = side < 0 ? -1.0f : 1.0f;
+    } else {
+        float dist = std::max(toAim.length(), 1.0f);
+        float wheelbase = c->tuning().size.z * 0.6f;
+        float wheelAngle = std::atan(2 * wheelbase * std::sin(alpha) / dist) * sc::kRadToDeg;
+        float maxSteer = std::max(c->tuning().maxSteerDegrees, 1.0f);
+        c->steerInput = std::clamp(wheelAngle / maxSteer, -1.0f, 1.0f);
+    }
+
+    // Pedals: hold the planned speed, or a slower one while turning round.
+    float wanted = wantedSpeed(position);
+    if (facingAway) wanted = std::min(wanted, kTurnRoundSpeed);
+    float err = wanted - speed;
     if (speed < 0 && err > 0) {
         c->throttleInput = 1;
         c->brakeInput = 0;
@@ -317,7 +331,9 @@
     // Nitro: a long way below the planned speed on straight road; let go close to it.
     const bool boost = nitroHeld_ ? err > nitroUntil : err >= nitroFrom;
     const bool onTheRoad = next_ == 0 || position.y >= roadHeight(position) - kOffTheRoad;
-    setNitro(boost && c->brakeInput == 0 && onTheRoad && body.up().y >= kBoostUpright && straightRoadAhead(position));
+    const bool aimed = std::fabs(alpha) <= kBoostAimDegrees * sc::kDegToRad;
+    setNitro(boost && aimed && c->brakeInput == 0 && onTheRoad && body.up().y >= kBoostUpright &&
+             straightRoadAhead(position));
 }
 
 }  // namespace game
